A MapGrid subclass may define its class alphabets as something other than a string. `append_item` subscripts whatever it is given, so a tuple, a list or a dict from position to letter works when a sheet number is written. Looking a letter up in the same alphabet fails with an AttributeError, because these types have no `find` method, so such a subclass can write numbers that it cannot read back.

Letter lookup should accept a plain tuple, list or int-keyed dict and agree with what is written. A missing letter should give -1, as it does for a string. Alphabets of other types should behave as they do today.

The two directions of an alphabet do not accept the same objects. `append_item` has a fast path for an exact string and otherwise builds an int and calls `PyObject_GetItem`, and its comment says outright that a mapping serves as well as a sequence. `find_in` also has a fast path for an exact string, but for anything else it calls the object's `find` method. A tuple, list or dict has no such method, so the call raises AttributeError.

This matters because both directions are used on the same class attributes. `map` passes the `mapword` and `mapword5000` alphabets to `append_item`, while `parse` and the corner code pass class alphabets to `find_in`. A subclass with a tuple alphabet therefore produces an old-form number without complaint and then probably fails when that number is parsed.

Take the alphabet `("A", "B", "C", "D")`. Today `append_item` with index 2 appends "C", but `find_in` with the letter C raises AttributeError, since a tuple has no attribute `find`. With the new code `find_in` returns 2. The dict `{0: "A", 1: "B", 2: "C", 3: "D"}` behaves the same way: index 2 already writes "C", and the lookup goes from an AttributeError to 2. The letter E gives -1 in both, which is also what the string path returns for a character it does not hold.

The comparison has to use the text that is written, not the item itself. `append_item` hands the item to `append_str`, which formats any object that is not an exact string. An item that is the int 1 is written as "1", so a search for the character 1 has to find it. I therefore take the formatting step out of `append_str` into a small helper, `shown`, and let both the writer and the search use it. `append_str` keeps its result: an exact string is still copied as it stands, and everything else is still formatted with an empty specification. An item matches only when its text is exactly one character long and equal to the one sought, so an item such as "AB" never matches a single letter.

I considered trying subscripts 0, 1, 2 and so on until one fails, which would cover any subscriptable object. That does not work for a dict with a gap in its keys, because the first missing key would end the search too early. It would also change the error for objects that are no alphabet at all. Testing for the exact types tuple, list and dict is narrower and predictable. A subclass of one of them may define its own `find`, and that call must keep working, so such objects still take the existing method call.

For a tuple or list the first matching position wins, as with a string. For a dict I take the lowest matching position rather than the first in insertion order, so `{3: "A", 0: "A"}` gives 0 for A. Keys that are not ints are skipped. Negative keys are skipped too, because -1 already means that the letter is absent. `PyLong_AsLongLongAndOverflow` returns -1 without setting an error when a key is too large for `long long`, so the same test drops those keys.

Formatting an item can run Python code, and that code could change the very list or dict being searched. A borrowed item pointer would then be unsafe. I copy the contents first, with `PySequence_Tuple` for a sequence and `PyDict_Items` for a dict, and iterate over the copy, which holds its own references to the items. An exception raised while formatting an item propagates as `PyErrorSet`, just as it does when the item is written.

The remembered class view in `view_of` should stay limited to exact strings. A tuple, list or dict can hold items that run code when formatted, and a list or dict can change in place without the class getting a new version. A version tag would then vouch for contents that are no longer there. The condition already excludes these types, so only its comment needs to give this reason, now that they are supported alphabets.

Case handling is not part of this. The corner code upper-cases the letter before calling `find_in`, so a row alphabet of lower-case letters will not match, whether it is a string or a tuple. The signature of `find_in` also stays the same, so its callers need no change.

Tests should define a subclass with a tuple, a list and a dict alphabet in turn, and check that a number written by `map` is read back by `parse` to the same sheet. They should also cover a letter that the alphabet lacks, a dict with a gap and with a repeated letter, and an item that is not a string. A list subclass with its own `find` should still have that method called.

@@ -47,8 +47,10 @@
     unsigned int version = class_version(cls);
     if (view.cls == cls && version != 0 && view.version == version) return &view;
     // Exact texts only: a descriptor could answer differently on each read,
-    // a text subclass could do anything when searched or formatted, and a
-    // missing alphabet leaves its error to the read that needs it.
+    // a text subclass could do anything when searched or formatted, a tuple,
+    // list or dict may hold items that do the same (and a list or dict can
+    // change without a new version of the class), and a missing alphabet
+    // leaves its error to the read that needs it.
     PyObject* alphabets[4];
     for (int k = 0; k < 4; ++k) {
         alphabets[k] = class_lookup(cls, *alphabet_names[k]);
@@ -81,11 +83,56 @@
         out.push_back(PyUnicode_READ_CHAR(alphabet, static_cast<Py_ssize_t>(i)));
         return;
     }
-    // alphabet[i] as the host subscripts: a mapping serves as well as a sequence
+    // alphabet[i] as the host subscripts: a mapping serves as well as a
+    // sequence, and find_in finds the letters of a plain tuple, list or dict
     Ref index = take(PyLong_FromLongLong(i));
     Ref item = take(PyObject_GetItem(alphabet, index.get()));
     append_str(out, item.get());
 }
+
+namespace {
+
+// "{}".format(object) as a text object: what append_str writes and what the
+// searches below compare, so that a letter written is the letter found.
+Ref shown(PyObject* object) {
+    if (PyUnicode_CheckExact(object)) return Ref::newref(object);
+    Ref empty = take(PyUnicode_FromStringAndSize("", 0));
+    return take(PyObject_Format(object, empty.get()));
+}
+
+// Whether an item of an alphabet is written as the one character c.
+bool shown_as(PyObject* item, char32_t c) {
+    Ref text = shown(item);
+    return PyUnicode_GET_LENGTH(text.get()) == 1 && PyUnicode_READ_CHAR(text.get(), 0) == c;
+}
+
+// The first position of c in a tuple or list, or -1. Searched in a copy:
+// formatting an item may run Python code that changes the list.
+long long find_in_sequence(PyObject* alphabet, char32_t c) {
+    Ref items = take(PySequence_Tuple(alphabet));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
+        if (shown_as(PyTuple_GET_ITEM(items.get(), i), c)) return i;
+    return -1;
+}
+
+// The lowest position (an int key from 0) under which a dict holds c, or -1;
+// searched in a copy as well.
+long long find_in_dict(PyObject* alphabet, char32_t c) {
+    Ref items = take(PyDict_Items(alphabet));
+    long long found = -1;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), k);
+        PyObject* key = PyTuple_GET_ITEM(pair, 0);
+        if (!PyLong_Check(key)) continue;
+        int overflow = 0;  // a key out of range reads as -1, no error set
+        long long i = PyLong_AsLongLongAndOverflow(key, &overflow);
+        if (i < 0 || (found >= 0 && i >= found)) continue;
+        if (shown_as(PyTuple_GET_ITEM(pair, 1), c)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 long long find_in(PyObject* alphabet, char32_t c) {
     if (PyUnicode_CheckExact(alphabet)) {
@@ -96,6 +143,9 @@
             if (PyUnicode_READ(kind, data, i) == c) return i;
         return -1;
     }
+    // These have no find of their own; a subclass of them may, and is asked.
+    if (PyTuple_CheckExact(alphabet) || PyList_CheckExact(alphabet)) return find_in_sequence(alphabet, c);
+    if (PyDict_CheckExact(alphabet)) return find_in_dict(alphabet, c);
     Ref ch = text_obj(Text(&c, 1));
     Ref r = take(PyObject_CallMethodOneArg(alphabet, names::find, ch.get()));
     return require_ll(PyLong_AsLongLong(r.get()));
@@ -119,13 +169,7 @@
 }  // namespace
 
 void append_str(Code& out, PyObject* object) {
-    if (PyUnicode_CheckExact(object)) {
-        append_chars(out, object);
-        return;
-    }
-    Ref empty = take(PyUnicode_FromStringAndSize("", 0));
-    Ref text = take(PyObject_Format(object, empty.get()));
-    append_chars(out, text.get());
+    append_chars(out, shown(object).get());
 }
 
 void append_int(Code& out, long long v, int width) {
